The page grid and page tab tests do not cover the marks that a comparison leaves on cells, and they check the clearing operations only in part. Clear_AllPages is not tested at all, and the tests for clearing one grid and for the screen reset look at a cell's text but not at its marks. A stale mark or leftover page data could therefore go unnoticed and mislead a technician. The tests should pin down how comparison marks behave, and what Clear_PageGrid, Clear_AllPages and Reset_PageScreen empty and what they leave alone.

A PageGrid cell carries three things: its content, the technician's "changed" mark and a "differs in the last comparison" mark. The present tests deal with the first two. The model test reads PageGrid::MarkedRole and checks isMarked after clear(), but it says nothing about ComparedRole, setCompared or isCompared. The comparison mark could be lost, stick forever or show up in the wrong cell, and these tests would still pass.

The clearing tests have a similar blind spot one level up. The test for Clear_PageGrid puts a byte in grid 2 and then checks that cellText(5) is empty. The reset test does the same with grid 1. Neither sets a mark beforehand, so neither can tell whether a mark survives the clear.

A concrete case shows the difference. Suppose a clear emptied the cells but forgot the comparison marks. With address 5 of grid 2 holding the byte 1, the present check compares cellText(5) with an empty string and passes. If the cell also starts with both marks, and the test expects all three parts to be gone, isCompared(5) gives true where false is expected, and the test fails with the tab number in its message.

The store side is also checked thinly. After a reset, the present test asks whether layer 0 of WorkData has text on page 0x0A. PageStore also has ReadData and a set of present flags, and emptying a page means emptying those as well. If ReadData kept its old byte, a later restore could probably bring back data that the user believes is gone.

Clear_AllPages needs a test of its own, because its reach differs from that of the other two operations. The program declares that it clears all 16 grids and empties pages 0 to F. The fixture shows only three tabs, so the interesting grids are the thirteen hidden ones. A loop up to TabCount() instead of PageTabs::MaxTabs would be an easy mistake, and a test that fills only the shown grids would miss it.

I want the comparison marks tested directly on PageGrid first, without tabs or a store. The rule is that each call to setCompared replaces the previous result. So I mark 0xA2 and 0xFF, then pass a second result with 0x2A and 0xFF. After the second call 0xA2 must have lost its comparison mark, 0x2A must have gained one and 0xFF must have kept its own.

I choose 0x2A because it is 0xA2 with row and column exchanged. In the first comparison it must stay unmarked, both through isCompared and through the model's data(), so a transposed index would show up at once. The cell at 0xA2 also holds the byte 5 and a technician mark, and both must outlive the second comparison. In the other direction, 0xFF is compared but never marked by the technician, so isMarked(0xFF) must be false.

The existing model test gains one matching check: a cell marked by the technician does not report ComparedRole. After the final clear() in the new grid test I go over all 256 addresses, since a clear that skips the edge of the array is as wrong as one that skips a whole kind of mark.

For the tabs, three tests need the same preparation and the same verdict, so I put both into the fixture. fillCell gives one cell a byte and both marks. expectCell checks the text and both marks against a single expected state, filled or empty. Using the same helper for the positive case matters: after Clear_PageGrid(2, store), grid 1 must still have its byte and both marks, which is stronger than saying that it is not entirely blank.

A third helper covers the normal pages of the store. It goes through pages 0 to PageStore::NormalPages - 1 and checks every layer of WorkData and ReadData, then every present flag. I could repeat a few spot checks in each test instead, but Clear_AllPages and Reset_PageScreen make the same promise about these pages, and one shared definition keeps the two tests from drifting apart.

Such a loop proves something only where there was data to empty. In the Clear_AllPages test I therefore store bytes on pages 0x00 and 0x0F, the two ends of the range, and set one cell in layer 1 of WorkData and one in layer 2 of ReadData on page 0x0A. No tab shows page 0x0F, so emptying only the pages that have tabs would not be enough to pass. Page 0x10 is the first one beyond the range, and its text and present flag must stay, which catches a bound that is one too high.

Sub page 0x17 needs some care. It is shown on tab 2, and Clear_PageGrid clears the present flags of the page that its grid shows. Whether the two wider operations also drop the flags of a shown sub page is not something I want to settle by guessing. I therefore check only that its text stays in WorkData and ReadData after Clear_AllPages, and I test a kept present flag on 0x10, which has no tab. In the reset test I likewise fill and check the three shown grids, and make no claim about hidden ones.

For Clear_PageGrid I also store a byte at address 0xFF of page 0x17. Today the test looks at the present flag of address 5 alone, which happens to be the address filled in the grid. With 0xFF in play, an implementation that clears only the flags of cells that hold something in the grid would fail, because the grid has nothing at that address.

No existing check gets weaker. Where a direct cellText or pageHasText check gives way to a helper, the helper makes the same check and adds the marks, ReadData and the flags to it. The comments above the calls have to describe the wider expectations, and so does the introduction, which at present speaks of one PageGrid per page text although the tabs always own MaxTabs grids. I also include <array> directly, since the tests name std::array themselves and now rely on it more heavily.

@@ -2,8 +2,10 @@
  * Tests the grid geometry of PageGridLayout, the PageGrid item model and PageTabs. The layout puts
  * the 256 addresses in rows and columns 1 to 16 beside headers, while PageGrid's model indexes
  * have no header row or column: address 0xA2 is layout cell (11, 3) but model index (10, 2).
- * PageTabs keeps one PageGrid per page text, along with a current tab and a current cell, and its
- * clearing methods also reach a PageStore.
+ * PageTabs keeps MaxTabs grids, of which the first ones show one page text each, along with a
+ * current tab; every grid has its own current cell. The clearing methods also reach a PageStore,
+ * and each has its own extent: one grid and the present flags of its page, all grids and the
+ * normal pages, or the shown grids and the normal pages.
  */
 #include "core/transfer/pagegrid.h"
 #include "core/transfer/pagegridlayout.h"
@@ -14,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tavrel {
 namespace {
@@ -57,6 +61,8 @@
     EXPECT_EQ(PageGrid::addressOf(i), 0xA2);
     EXPECT_EQ(grid.data(i).toString(), QStringLiteral("05"));
     EXPECT_TRUE(grid.data(i, PageGrid::MarkedRole).toBool());
+    // The technician's mark is not the comparison's mark.
+    EXPECT_FALSE(grid.data(i, PageGrid::ComparedRole).toBool());
     EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), QStringLiteral("00"));
     EXPECT_EQ(grid.headerData(15, Qt::Horizontal).toString(), QStringLiteral("0F"));
     EXPECT_EQ(grid.headerData(15, Qt::Vertical).toString(), QStringLiteral("F0"));
@@ -76,11 +82,81 @@
     EXPECT_FALSE(grid.isMarked(0xA2));
 }
 
+TEST(PageGrid, ComparisonMarksFollowTheLastComparison)
+{
+    PageGrid grid;
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    grid.setCell(0xA2, StoreCell::byte(5));
+    grid.setMarked(0xA2, true);
+
+    std::array<bool, 256> compared{};
+    compared[0xA2] = true;
+    compared[0xFF] = true;
+    grid.setCompared(compared);
+    // 0x2A is 0xA2 with row and column exchanged, so it would show a mix-up of the two.
+    EXPECT_TRUE(grid.isCompared(0xA2));
+    EXPECT_TRUE(grid.isCompared(0xFF));
+    EXPECT_FALSE(grid.isCompared(0x2A));
+    EXPECT_TRUE(grid.data(grid.indexOfAddress(0xA2), PageGrid::ComparedRole).toBool());
+    EXPECT_FALSE(grid.data(grid.indexOfAddress(0x2A), PageGrid::ComparedRole).toBool());
+    EXPECT_FALSE(grid.isMarked(0xFF));
+
+    // The next comparison replaces the marks of the last one, but not cells or technician marks.
+    compared[0xA2] = false;
+    compared[0x2A] = true;
+    grid.setCompared(compared);
+    EXPECT_FALSE(grid.isCompared(0xA2));
+    EXPECT_TRUE(grid.isCompared(0x2A));
+    EXPECT_TRUE(grid.isCompared(0xFF));
+    EXPECT_EQ(grid.cellText(0xA2), QStringLiteral("05"));
+    EXPECT_TRUE(grid.isMarked(0xA2));
+
+    grid.clear();
+    for (int address = 0; address < 256; ++address) {
+        ASSERT_TRUE(grid.cell(address).isEmpty());
+        ASSERT_FALSE(grid.isMarked(address));
+        ASSERT_FALSE(grid.isCompared(address));
+    }
+}
+
 class PageTabsTest : public ::testing::Test {
 protected:
     void SetUp() override { tabs.setTabPages({"0", "A", "17"}); }
     PageTabs tabs;
     PageStore store;
+
+    // Gives one cell of a tab's grid the byte 1 and both kinds of mark.
+    void fillCell(int tab, int address)
+    {
+        std::array<bool, 256> compared{};
+        compared[std::size_t(address)] = true;
+        tabs.grid(tab).setCell(address, StoreCell::byte(1));
+        tabs.grid(tab).setMarked(address, true);
+        tabs.grid(tab).setCompared(compared);
+    }
+
+    // Expects a cell as fillCell left it, or without text and marks.
+    void expectCell(int tab, int address, bool filled)
+    {
+        const PageGrid &grid = tabs.grid(tab);
+        EXPECT_EQ(grid.cellText(address), filled ? QStringLiteral("01") : QString())
+            << "tab " << tab;
+        EXPECT_EQ(grid.isMarked(address), filled) << "tab " << tab;
+        EXPECT_EQ(grid.isCompared(address), filled) << "tab " << tab;
+    }
+
+    // Expects no text in any layer and no present flag on the pages 0..F.
+    void expectNormalPagesEmpty()
+    {
+        for (int page = 0; page < PageStore::NormalPages; ++page) {
+            for (int layer = 0; layer < PageLayers::Layers; ++layer) {
+                EXPECT_FALSE(store.WorkData.pageHasText(layer, page)) << "page " << page;
+                EXPECT_FALSE(store.ReadData.pageHasText(layer, page)) << "page " << page;
+            }
+            for (int address = 0; address < PageStore::Addresses; ++address)
+                ASSERT_FALSE(store.isPresent(address, page)) << "page " << page;
+        }
+    }
 };
 
 TEST_F(PageTabsTest, CaptionsAndPagesOfTheShownTabs)
@@ -128,34 +204,64 @@
 {
     store.storeRead(5, 0x17, StoreCell::byte(1));
     store.storeRead(5, 0x0A, StoreCell::byte(1));
-    tabs.grid(2).setCell(5, StoreCell::byte(1));
-
-    // Empties grid 2 and the present flags of its page 0x17, but keeps WorkData's text and the
-    // flags of page 0x0A.
+    store.storeRead(0xFF, 0x17, StoreCell::byte(1));
+    fillCell(1, 5);
+    fillCell(2, 5);
+
+    // Empties grid 2 with its marks and the present flags of its page 0x17, also where the grid
+    // has no cell text, but keeps grid 1, WorkData's text and the flags of page 0x0A.
     tabs.Clear_PageGrid(2, store);
 
-    EXPECT_EQ(tabs.grid(2).cellText(5), QString());
+    expectCell(2, 5, false);
+    expectCell(1, 5, true);
+    EXPECT_FALSE(store.isPresent(0xFF, 0x17));
     EXPECT_FALSE(store.isPresent(5, 0x17));
     EXPECT_EQ(store.WorkData.text(0, 5, 0x17), QStringLiteral("01"));
     EXPECT_TRUE(store.isPresent(5, 0x0A));
 }
 
+TEST_F(PageTabsTest, ClearAllPagesEmptiesHiddenGridsAndNormalPages)
+{
+    for (int tab = 0; tab < PageTabs::MaxTabs; ++tab)
+        fillCell(tab, 5);
+    store.storeRead(5, 0x00, StoreCell::byte(1));
+    store.storeRead(5, 0x0F, StoreCell::byte(2));
+    store.WorkData.set(1, 5, 0x0A, StoreCell::byte(1));
+    store.ReadData.set(2, 5, 0x0A, StoreCell::byte(1));
+    store.storeRead(5, 0x10, StoreCell::byte(3));
+    store.storeRead(5, 0x17, StoreCell::byte(4));
+
+    // Only three tabs are shown, but all 16 grids are cleared. Page 0x0F goes without having a
+    // tab; 0x10, the first page after the normal ones, and sub page 0x17 keep their text.
+    tabs.Clear_AllPages(store);
+
+    for (int tab = 0; tab < PageTabs::MaxTabs; ++tab)
+        expectCell(tab, 5, false);
+    expectNormalPagesEmpty();
+    EXPECT_EQ(store.WorkData.text(0, 5, 0x10), QStringLiteral("03"));
+    EXPECT_TRUE(store.isPresent(5, 0x10));
+    EXPECT_EQ(store.WorkData.text(0, 5, 0x17), QStringLiteral("04"));
+    EXPECT_EQ(store.ReadData.text(0, 5, 0x17), QStringLiteral("04"));
+}
+
 TEST_F(PageTabsTest, ResetEmptiesNormalPagesAndGoesToTheFirstTab)
 {
     store.storeRead(5, 0x0A, StoreCell::byte(1));
     store.storeRead(5, 0x17, StoreCell::byte(2));
-    tabs.grid(1).setCell(5, StoreCell::byte(1));
+    for (int tab = 0; tab < tabs.TabCount(); ++tab)
+        fillCell(tab, 5);
     tabs.setCurrentTab(1);
     tabs.Select_Cell(4, 4);
 
-    // Goes to tab 0, clears grid 1 and resets its current cell to 0, and empties WorkData of
-    // normal page 0x0A; sub page 0x17 keeps its text.
+    // Goes to tab 0, clears the shown grids with their marks, resets the current cell of grid 1
+    // to 0 and empties the normal pages of WorkData and ReadData; sub page 0x17 keeps its text.
     tabs.Reset_PageScreen(store);
 
     EXPECT_EQ(tabs.CurrentTab(), 0);
-    EXPECT_EQ(tabs.grid(1).cellText(5), QString());
+    for (int tab = 0; tab < tabs.TabCount(); ++tab)
+        expectCell(tab, 5, false);
     EXPECT_EQ(tabs.grid(1).currentAddress(), 0);
-    EXPECT_FALSE(store.WorkData.pageHasText(0, 0x0A));
+    expectNormalPagesEmpty();
     EXPECT_TRUE(store.WorkData.pageHasText(0, 0x17));
 }
 
